The AI page test runs one session in which the model server always gives the same reply, and the only connection test that succeeds gets the settings exactly as stored. So nothing shows that an unsaved model name reaches the server, that testing settings leaves the stored ones alone, or how the quoted reply is cut when it is full of accented letters. Cover these cases through the real shell, and check which model each generation request names. These are what a user relies on when trying settings before saving. The existing checks must all stay.

The test scripts one model reply and sends it for every request to `/api/generate`, so the analysis and the connection test both see the same long text. The page session then reads the snapshot and passes `snapshot.ajustes` on to `test_ai_connection`. The settings in that successful call are therefore the stored ones, unchanged. A command that ignored its `ajustes` argument when picking the model, and read the stored model instead, would give the same result.

The call with provider 'none' does show that the provider comes from the argument, because that call is expected to reject. It says nothing about the model. It also leaves a second question open: whether the rejected settings end up in the database. The script reads no snapshot after that call, so a command that saved what it was asked to test would go unnoticed.

The last expectation counts the requests to `/api/generate` and wants two. The count proves that the disabled provider sent nothing, but not what the two requests asked for. `LoopbackServer` records the body of each request, so the test can check the model name at no extra cost. I rely here on the generation request being a JSON object with a `model` member, which is what this public HTTP interface requires.

New cases need the same seeded story and the same fresh last sync, and at present both live inside the body of the one test. Copying the SQL into each case would give several seeds to keep in step. Seeding only the settings would be shorter, but a database without stories might behave differently when the page starts, and I would rather not depend on that. So I turn the set-up half of the test into the fixture method `start_with_story()`. The seed stays where it is, and the test itself begins with the script.

The reply becomes a parameter through `model_says()`, which wraps a text as the `response` member and routes it on `/api/generate`. The server header says that a later route replaces an earlier one for the same path, so a case can start with the default reply and then choose its own. A handler that picks a reply by looking at the request would also work, but it would hide the reply from the case that depends on it. The comment about two requests being expected at the end no longer belongs beside the reply, since the set-up now serves several tests. The comment beside the count already explains that number.

The first new case changes `ai_model` to `modelo-sin-guardar` in the settings it passes and has the model say `Listo`. From its first parenthesis on, the message should read `(modelo-sin-guardar): "Listo"`, and the only model asked for should be `modelo-sin-guardar`. If the command took the stored model, the message and the request would both name that one, and both checks would fail. In the present session the two names are equal, so the same mistake passes. A final snapshot then has to show the model that was stored before the call.

The second new case is about where the quote ends. The existing connection check already rests on a limit of forty characters, so I take that limit as given. What I want to pin down is that it counts characters and not bytes. The present reply has only one accented letter near its start, the á of `Análisis`, so the two ways of counting differ by a single byte there. A reply of forty `ñ` takes eighty bytes in UTF-8, which separates them clearly: a cut at forty bytes would leave only twenty letters.

The same case also covers the boundary from both sides. A reply of exactly forty `ñ` has to come back whole between the quotation marks, and the same reply with an `o` after it has to come back without the `o`. Both inputs therefore share one expected text, which lets a short loop cover them. I compare only from the first quotation mark on, because the wording before it is not what this case is about.

In the existing session I keep the count of two and add that both requests name the stored model. The script also returns the settings it passed and the provider from a snapshot read after the rejected call, and the two providers have to match. I compare with the settings the page received rather than repeat literals, so the check follows the seed if the seeded model ever changes. I leave a comparison of the whole settings record aside, because the provider is the only value that the rejected call altered.

The new cases call `invoke` from the harness instead of `run_script`, because the reply has to change between two calls and that happens on the C++ side. Each of them starts its own shell, which costs some running time. In return a failure points at one behaviour, and the requests recorded by one case cannot disturb the count in another. Nothing in the program has to change, since the cases describe what the commands should already do.

@@ -14,22 +14,36 @@
 
 class AiPageTest : public ShellTest {
  protected:
+  // Starts the application on one seeded story, with the model server as the stored provider and a
+  // reply that suits an analysis. A test that needs another reply calls model_says() afterwards.
+  void start_with_story();
+
+  // Makes `text` the model's reply to every generation request from now on.
+  void model_says(const std::string& text) {
+    models_.route("/api/generate", test::Answer{.status = 200,
+                                                .body = nlohmann::json{{"response", text}}.dump(),
+                                                .content_type = "application/json"});
+  }
+
+  // The model named by each generation request, in arrival order.
+  nlohmann::json models_asked() const {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& request : models_.requests_to("/api/generate")) {
+      names.push_back(nlohmann::json::parse(request.body).at("model"));
+    }
+    return names;
+  }
+
   test::LoopbackServer models_;
   AppState state_;
 };
 
-// One page session calls four commands in order; the snapshot comes after the analysis so it shows
-// what the analysis stored, and its settings feed the connection test and the model list.
-TEST_F(AiPageTest, PageAnalysesAStoryTestsTheConnectionAndListsModels) {
+void AiPageTest::start_with_story() {
   // The model's text puts prose before the JSON object, escapes quotes inside the summary and
-  // lists a blank fact; the expectations below require the object to be found after the prose, the
+  // lists a blank fact; the analysis test requires the object to be found after the prose, the
   // quotes to come back plain and the blank fact to be dropped.
-  const std::string reply = nlohmann::json{{"response", "Análisis:\n{\"resumen_neutral\":\"Todo \\\"neutral\\\"\","
-                                                        "\"hechos_comunes\":[\"Uno\",\" \"]}"}}
-                                .dump();
-  // Both the analysis and the connection test post to this route, which is why two requests are
-  // expected at the end.
-  models_.route("/api/generate", test::Answer{.status = 200, .body = reply, .content_type = "application/json"});
+  model_says("Análisis:\n{\"resumen_neutral\":\"Todo \\\"neutral\\\"\","
+             "\"hechos_comunes\":[\"Uno\",\" \"]}");
   models_.route("/api/tags", test::Answer{.status = 200, .body = R"({"models":[{"name":"llama3.2"}]})",
                                           .content_type = "application/json"});
 
@@ -50,6 +64,12 @@
   // A fresh last sync keeps the page's start-up sync away: it would regroup the seeded story under
   // another id while the analysis is being stored, and the snapshot would show that story instead.
   start_on_seeded_database(state_, sql);
+}
+
+// One page session calls four commands in order; the snapshot comes after the analysis so it shows
+// what the analysis stored, and its settings feed the connection test and the model list.
+TEST_F(AiPageTest, PageAnalysesAStoryTestsTheConnectionAndListsModels) {
+  start_with_story();
 
   // The call with provider 'none' is expected to reject; the catch keeps the rejection value,
   // which the expectation compares as a plain message string.
@@ -74,6 +94,8 @@
       prueba,
       modelos,
       desactivada,
+      ajustes: snapshot.ajustes,
+      proveedor_despues: (await z.invoke('get_snapshot', {})).ajustes.ai_provider,
     };)");
   EXPECT_EQ(seen.at("resumen"), "Todo \"neutral\"");
   EXPECT_EQ(seen.at("hechos"), nlohmann::json::array({"Uno"}));
@@ -91,6 +113,42 @@
   // The disabled-provider test adds no request, so only the analysis and the first connection test
   // reach the model server.
   EXPECT_EQ(models_.requests_to("/api/generate").size(), 2u);
+  const nlohmann::json& model = seen.at("ajustes").at("ai_model");
+  EXPECT_EQ(models_asked(), nlohmann::json::array({model, model}));
+  // Testing settings with provider 'none' leaves the stored provider in place.
+  EXPECT_EQ(seen.at("proveedor_despues"), seen.at("ajustes").at("ai_provider"));
+}
+
+// The settings under test come as an argument and may not be saved yet: the model they name is the
+// one asked, and the stored one stays as it was.
+TEST_F(AiPageTest, ConnectionTestAsksTheGivenModelAndKeepsTheStoredOne) {
+  start_with_story();
+  model_says("Listo");
+
+  const nlohmann::json stored = invoke("get_snapshot").value.at("ajustes");
+  nlohmann::json typed = stored;
+  typed["ai_model"] = "modelo-sin-guardar";
+  const PageResult tested = invoke("test_ai_connection", nlohmann::json{{"ajustes", typed}});
+  ASSERT_TRUE(tested.ok) << tested.value;
+  const auto message = tested.value.get<std::string>();
+  EXPECT_EQ(message.substr(message.find('(')), "(modelo-sin-guardar): \"Listo\"");
+  EXPECT_EQ(models_asked(), nlohmann::json::array({"modelo-sin-guardar"}));
+  EXPECT_EQ(invoke("get_snapshot").value.at("ajustes").at("ai_model"), stored.at("ai_model"));
+}
+
+// The quote holds up to 40 characters, not bytes: forty two-byte letters come back whole, and one
+// character more is left out.
+TEST_F(AiPageTest, ConnectionTestCutsTheQuotedReplyByCharacters) {
+  start_with_story();
+  const nlohmann::json args{{"ajustes", invoke("get_snapshot").value.at("ajustes")}};
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "ñ";
+
+  for (const std::string& reply : {forty, forty + "o"}) {
+    model_says(reply);
+    const auto message = invoke("test_ai_connection", args).value.get<std::string>();
+    EXPECT_EQ(message.substr(message.find('"')), "\"" + forty + "\"") << reply;
+  }
 }
 
 }  // namespace
